The password tests only use short passwords, and the empty-password test reloads the file while the field is already empty, so it would pass even if the load ignored the stored empty string. Please cover the limits of the password field. The longest password that fits should survive a save and a load. A plain password in the file that is too long should be cut to the field. A stored password, protected or plain, should be cut to the buffer it is read into. Loading an empty password should clear an earlier one. The program's behaviour stays as it is.

The weakest check is the last one in EmptyPasswordStaysEmpty. After the save, the test confirms that the file holds an empty string, loads the file again and expects g_settings.Network.Password[0] to be 0. The password was empty when it was saved and nothing puts text in the field afterwards, so that element is 0 before the load too. A reader that skipped empty strings would leave the field untouched and still pass, although a user with an old password in the field would keep it.

Putting "hunter2" into the field between the check of the file and the second load fixes this. If the load takes the empty string over, Password[0] becomes 0 and the test passes. If it ignores the string, Password[0] stays 'h' and the test fails. Reading is documented to copy every present key into the settings, and the key is present here, so the stricter check should hold with the program as it stands.

The second gap is length. The plain passwords beside the new cases are "hunter2" and "QUJDRA==", seven and eight characters, while the field has kCfgPasswordUnits units, which is 128 with the terminator. An off-by-one error at the end of the field, or a protected form truncated because it grows with the text, would not show with such short values. The useful lengths are therefore 127 characters, which just fit, and something longer, which does not.

For both I want text that reveals where it was cut. A run of one repeated letter would show a wrong length but not a shifted or duplicated part. A small helper, LongPassword, cycles through 50 characters starting at '#', so neighbouring characters always differ. That range ends at 'T' and contains neither a quote mark nor a backslash, so the text can go into a JSON literal without escaping. It also begins with '#', which is outside the base64 alphabet, so a long plain password cannot be mistaken for encoded data.

The longest password goes through a full save and load. With 127 characters the final one is '=', and the comparison of the whole string fails if even that one is lost. Before the reload I clear every unit of the field, not just the first. If only the first were cleared, the old tail would still be in memory, and a load that wrote part of the text without a terminator could look complete. The test also checks that the first eight characters do not occur in the saved file, which keeps the rule about clear text in force at this length.

The overlong case has to start from a hand-written file, because Cfg_CopyFixedText already cuts what goes into the field from inside the program. A plain password of 138 characters should come back as its first 127, with the last 11 dropped. This goes through Cfg_LoadFile, so it pins down the size that the settings reader passes on as well as the cutting itself.

That route cannot show what happens when a protected text is longer than its destination, since a save from the field never produces one. I therefore call Cfg_UnprotectPassword directly with a limit of 4 units, once with the protected form of "hunter2" and once with the plain text. Its contract says that the limit includes the terminator, so both should give "hun". The array is larger than the limit and filled with '#', and the element at index 4 must still be '#' afterwards, which catches a write past the limit.

I avoid cutting through a surrogate pair, because the interface does not say whether a lone half is kept or dropped, and a test should not settle that by accident. I also make no assertion about the length or bytes of the protected form, since those probably depend on the platform. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -5,6 +5,14 @@
 
 namespace {
 std::string PasswordDir(const char* name) { return korvtest::ScratchDir(std::string("config_password_") + name); }
+
+// Text of `length` characters in which neighbours differ, so that a lost or shifted part shows. The
+// characters '#' to 'T' need no escape in JSON, and the first one is outside the base64 alphabet.
+std::string LongPassword(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('#' + i % 50);
+    return text;
+}
 }  // namespace
 
 TEST_F(ConfigTest, PasswordNeverAppearsInClearAndRoundTrips) {
@@ -36,6 +44,21 @@
     EXPECT_EQ(std::wstring(g_settings.Network.Password), std::wstring(secret));
 }
 
+TEST_F(ConfigTest, LongestPasswordRoundTripsWhole) {
+    std::string path = PasswordDir("longest") + "/c.korvcfg";
+    // Every unit of the field but the terminator is used.
+    const std::string secret = LongPassword(kCfgPasswordUnits - 1);
+    Cfg_LoadFile(Wide(path).c_str(), false);
+    Cfg_CopyFixedText(g_settings.Network.Password, kCfgPasswordUnits, Wide(secret).c_str());
+    ASSERT_TRUE(g_currentConfig->Save());
+    EXPECT_EQ(ReadText(path).find(secret.substr(0, 8)), std::string::npos);
+
+    // The whole field is cleared, so no tail of the old text can complete a partly restored one.
+    for (wchar_t& unit : g_settings.Network.Password) unit = 0;
+    Cfg_LoadFile(Wide(path).c_str(), false);
+    EXPECT_EQ(std::wstring(g_settings.Network.Password), Wide(secret));
+}
+
 TEST_F(ConfigTest, PlainPasswordFromAnOldFileIsReadAndThenStoredProtected) {
     std::string path = PasswordDir("plain") + "/c.korvcfg";
     WriteText(path, R"({"KorvaneConfig": {"Network": {"Password": "hunter2"}}})");
@@ -57,6 +80,26 @@
     EXPECT_EQ(std::wstring(g_settings.Network.Password), L"QUJDRA==");
 }
 
+TEST_F(ConfigTest, OverlongPlainPasswordIsCutToTheField) {
+    std::string path = PasswordDir("overlong") + "/c.korvcfg";
+    const std::string plain = LongPassword(kCfgPasswordUnits + 10);
+    WriteText(path, R"({"KorvaneConfig": {"Network": {"Password": ")" + plain + R"("}}})");
+    Cfg_LoadFile(Wide(path).c_str(), false);
+    EXPECT_EQ(std::wstring(g_settings.Network.Password), Wide(plain.substr(0, kCfgPasswordUnits - 1)));
+}
+
+TEST_F(ConfigTest, StoredPasswordIsCutToTheBufferInEitherForm) {
+    std::string sealed;
+    ASSERT_TRUE(Cfg_ProtectPassword(L"hunter2", sealed));
+    for (const std::string& stored : {sealed, std::string("hunter2")}) {
+        // Four units hold three characters and the terminator; the unit after them stays as it is.
+        wchar_t text[] = {L'#', L'#', L'#', L'#', L'#', 0};
+        Cfg_UnprotectPassword(stored.c_str(), static_cast<u32>(stored.size()), text, 4);
+        EXPECT_EQ(std::wstring(text), L"hun");
+        EXPECT_EQ(text[4], L'#');
+    }
+}
+
 TEST_F(ConfigTest, EmptyPasswordStaysEmpty) {
     std::string path = PasswordDir("empty") + "/c.korvcfg";
     Cfg_LoadFile(Wide(path).c_str(), false);
@@ -65,6 +108,8 @@
     ParseFile(path, doc);
     // An empty password is stored as an empty string, not as the protected form of an empty text.
     EXPECT_STREQ(doc["KorvaneConfig"]["Network"]["Password"].GetString(), "");
+    // The field is filled first, so the check below passes only if the load takes over the empty text.
+    Cfg_CopyFixedText(g_settings.Network.Password, kCfgPasswordUnits, L"hunter2");
     Cfg_LoadFile(Wide(path).c_str(), false);
     EXPECT_EQ(g_settings.Network.Password[0], 0);
 }
